A highscore file that a player edits by hand may come back from a text editor as UTF-8 with a byte order mark, or as UTF-16. Today the game reads those bytes as if they were the table itself. The mark becomes part of the first name, and UTF-16 text splits up so that the scores are lost. Such files should give the names and scores the player saw in the editor, with `?` for UTF-16 characters that don't fit in a byte. A table the game itself wrote must keep reading as it does now, even if its first name happens to start with the same bytes.

`Parse` hands the raw bytes of the file straight to `ParseStrict`, and returns at once when that yields all `kPlaces` entries. Nothing between the file and the reading rule asks how the text is encoded. That is fine for a table the game wrote, which is one byte per character, but the project clearly expects people to edit this file. Editors commonly put a byte order mark in front of what they save, and some save UTF-16.

With a UTF-8 mark the damage is small but visible. Take a file that starts with EF BB BF followed by `OWL    400`. A name takes up to seven bytes, so today the first one should become the three mark bytes plus `OWL ` with the score still 400, and the screen probably draws the mark as three question marks. A name that fills all seven letters is worse off, because its last three letters no longer fit. With the mark removed first, the same file gives `OWL` padded with blanks and 400.

UTF-16 is the more serious case. In little-endian form the score 400 is the bytes 34 00 30 00 30 00, so no two digits are adjacent. The strict rule should fail on the first entry, and the repairing parser then probably sees 4, 0 and 0 as three separate scores. Decoding first turns those six bytes back into `400`, and the existing rules can work on ordinary text.

I therefore convert the text before parsing and leave both parsers alone. Teaching `ParseStrict` to skip zero bytes would mix an encoding question into a rule that has to match the game's own format, and the repairing parser would need the same treatment. A helper, `WithoutMark`, returns the converted text when `data` starts with one of the three marks and nothing otherwise. For UTF-8 it only drops the mark. For UTF-16 it emits the low byte of each two-byte unit when the high byte is zero and `?` when it is not, so a character stored as a surrogate pair becomes two question marks.

The trap is that a name may hold arbitrary bytes, so a table in the game's own form can legitimately begin with EF BB BF or FF FE. Removing those bytes unconditionally would change the first name every time such a file is read, and a file just saved might no longer count as clean. So `Parse` runs the strict rule on the raw bytes first and switches to the converted text only when `ReadCleanly` says the raw reading does not match the file. One ambiguity remains. A UTF-8 file such as the mark plus `ABCD12345` is also a valid table in the game's form, with a seven-byte name and 45 replaced by the longer 12345, and I let the game's own form win there.

Two details need care. `data` is a view, so the converted string has to live until `Parse` returns; holding it in a local `std::optional<std::string>` in `Parse` does that. A UTF-16 file may also end in half a unit, because it is damaged. The loop condition `pos + 1 < data.size()` drops that odd byte instead of reading past the end.

I do not make `Tail` accept a mark. Its result promises that a save keeps `data` whole, and the new table is written as plain bytes, so a file with an editor's mark should still count as not clean. A save then most likely sets the old file aside as a backup, as it does for other hand-edited files. I only extend the comment on `Tail` to say this.

Tests should pin down a ten-place table encoded in each of the three ways, expecting the same names and scores as the plain file, while `ReadCleanly` stays false for each. Another should cover a UTF-16 name with a character beyond one byte, and one with an odd final byte. The most important one saves a table whose top name starts with EF BB BF, reads it back and expects the name unchanged and the file clean.

@@ -49,6 +49,11 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The byte order marks text editors put before what they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kCtrlZ;
 }
@@ -85,6 +90,28 @@
     if (pos < data.size() && data[pos] == '\n') {
         ++pos;
     }
+}
+
+// What follows an editor's mark, in the single bytes the table is read from;
+// nothing when `data` starts with no mark. UTF-8 only loses the mark. UTF-16
+// gives one byte for each of its units, '?' for one that doesn't fit; half a
+// unit at the end is dropped.
+std::optional<std::string> WithoutMark(std::string_view data) {
+    if (data.starts_with(kUtf8Mark)) {
+        return std::string(data.substr(kUtf8Mark.size()));
+    }
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (!bigEndian && !data.starts_with(kUtf16LittleMark)) {
+        return std::nullopt;
+    }
+    std::string plain;
+    plain.reserve(data.size() / 2);
+    for (std::size_t pos = kUtf16BigMark.size(); pos + 1 < data.size(); pos += 2) {
+        const char high = data[bigEndian ? pos : pos + 1];
+        const char low = data[bigEndian ? pos + 1 : pos];
+        plain += high == '\0' ? low : '?';
+    }
+    return plain;
 }
 
 // The game's own reading rule; it stops at the first entry it can't read.
@@ -177,7 +204,14 @@
 } // namespace
 
 std::uint32_t Parse(std::string_view data, Table& table) {
-    const std::uint32_t strict = ParseStrict(data, table);
+    std::uint32_t strict = ParseStrict(data, table);
+    // A name may start with the bytes of a mark too: a table in the form the
+    // game writes is taken as it is.
+    const std::optional<std::string> plain = WithoutMark(data);
+    if (plain && !ReadCleanly(data, table)) {
+        data = *plain;
+        strict = ParseStrict(data, table);
+    }
     if (strict == kPlaces) {
         return strict;
     }
@@ -195,7 +229,8 @@
 namespace {
 
 // What follows the table in `data`, which a save keeps after the new one;
-// nothing when a save can't keep `data` whole.
+// nothing when a save can't keep `data` whole, as when an editor's mark comes
+// before the table: the new one is written without it.
 std::optional<std::string_view> Tail(std::string_view data, const Table& table) {
     const bool sorted = std::is_sorted(table.begin() + 1, table.begin() + 1 + kPlaces, Above);
     if (!sorted || data.size() > kMaxRead) {
